Draining the open heap sorts all the entries it still holds with a general comparison sort, and so does renumbering. When a search leaves thousands of entries open, that sort does many comparisons whose outcome the processor can hardly predict, although the entries are ordered by a plain 64-bit integer key. Make both sorts cheaper for large heaps. The resulting key order, the returned count and the behaviour for small heaps must stay as they are. The sorts must still work within the entries' own storage, without allocating memory or gaining a way to fail.

Both open_heap_drain_sorted and open_heap_renumber hand the first size entries to std::sort with a lambda that compares two keys. The drain sorts largest key first and the renumbering sorts smallest key first. Nothing in either call uses the fact that the key is an unsigned 64-bit integer, so the cost is that of any comparison sort: roughly n log2 n comparisons, and each partitioning step branches on a result that is close to a coin toss for keys in heap order.

The drain is the one that matters. The planner drains the heap and then works with the returned count, so the cost probably falls on each search that keeps its open list, and it grows with the number of entries left open. Renumbering is rare, because open_heap_arrival_key calls it only when the arrival counter reaches UINT32_MAX. It needs the same sort in the other direction, though, so it makes sense for both to share one routine instead of keeping two separate sorts.

An integer key allows a split by digit. I look at which key bits differ anywhere among the entries, take the highest eight bits starting at the topmost differing one, count how many entries have each of the 256 digit values, and move every entry straight into its part. Each part is then sorted the same way, and a part below 512 entries goes to std::sort. Starting at the topmost differing bit matters here, because the high half of the key holds the order bits of f. The f values in one search probably lie close together and share their leading bits, so a fixed split on the top byte would often put everything into one or two parts.

The obvious alternative is a radix sort from the lowest byte upwards, which copies between two buffers. It needs room for a second set of n entries. The spare storage behind size cannot be relied on for that, because geometric growth often leaves less than n free. Growing the block in the drain would move entries under a caller that may hold the pointer, and it would bring in a failure that the drain has no way to report. Moving entries in cycles within the block avoids all of this, and it keeps the comment's promise that both sorts work in place.

Take 4000 entries with arrival numbers 0 to 3999, where the even arrivals have f = 12 and the odd ones f = 20. Today std::sort needs on the order of 48000 comparisons for them. The order bits of the two f values are 0xC1400000 and 0xC1A00000, so the topmost differing bit is bit 55 of the key and the shift is 48. The digits are 0x40 and 0xA0. For the drain they are turned round to 191 and 95, so the 2000 entries with f = 20 land in front, as largest first demands.

Inside each of those two parts only the arrival numbers differ. They stay below 4096, so the topmost differing bit is bit 11 and the shift is 4. Each digit then covers 16 consecutive arrival numbers, of which 8 belong to the part, which gives 250 small groups. std::sort finishes each group of 8 cheaply. The result is the same as today: f = 20 with arrival 3999 comes first, and f = 12 with arrival 0 comes last.

A small heap takes exactly the present path. Three entries with keys (5, 40), (7, 3) and (5, 9), written as high and low halves, go to std::sort before and after. The renumbering sees them as (5, 9), (5, 40), (7, 3), and the loop after the sort assigns the ranks 0, 1 and 2. The limit of 512 exists because clearing and summing 256 counters is wasted work on a handful of entries. It is my estimate, not a measured optimum, and a benchmark on real grids may move it.

The recursion has to be bounded. After a split, all entries of a part agree on every bit from the shift upwards, so the next split starts at least eight bits lower, unless the shift is already 0. A 64-bit key therefore allows at most eight nested splits. Each level holds two arrays of 256 uint32_t, which is 2 KiB, so the worst case uses about 16 KiB of stack for them. If all keys in a large part are equal, no bit differs and the routine returns at once.

An empty heap must also keep working, possibly with entries still null. With n = 0 the routine calls std::sort on an empty range, just as the present code does. The same call covers digits that no entry has.

Only the relative order of entries with equal keys could come out differently in a large heap, and std::sort has never promised anything about that order. Keys made by open_heap_arrival_key carry distinct arrival numbers, so such ties should not arise in a search. I see nothing else that a caller could notice: the drain still returns n, and the entries pointer and the storage count stay untouched by the sort.

A test should drain heaps just below and at 512 entries, and one of several thousand, and compare the keys with a std::sort of the same keys in descending order. It should also check that g and cell travel with their key. One heap should have a single f throughout, so that only the arrival half varies, and one should mix negative and positive f, so that the topmost bit varies. For renumbering, a heap above the limit should keep its order and receive the ranks from 0 as low halves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/runtime_error.h"
 
@@ -10,8 +11,12 @@
 
 // Grows the heap's arrays on demand, and reorders entries by a 64-bit key whose low half is an
 // arrival number. Emptying or reserving only resets counters, so storage already obtained serves
-// the next search. Both sorts work in place on the first size entries.
+// the next search. Both sorts work in place on the first size entries: many entries are first
+// split by bits of the key, few go straight to std::sort.
 constexpr uint32_t kFirstEntries = 64;
+
+// Fewer entries than this are not worth counting 256 digits for.
+constexpr uint32_t kSplitEntries = 512;
 
 // The storage to grow to, geometrically, for used + n elements; 0 beyond 32 bits.
 uint64_t grown_storage(uint32_t storage, uint64_t used, uint32_t n) {
@@ -48,6 +53,54 @@
     return true;
 }
 
+// Sorts n entries by key. Many entries are split in place into 256 parts by the highest eight
+// bits from the topmost one in which their keys differ, and each part is sorted in turn. A
+// split leaves only lower bits to differ within a part, so at most eight of them nest.
+template <bool kLargestFirst>
+void sort_by_key(OpenEntry* entries, uint32_t n) {
+    if (n < kSplitEntries) {
+        std::sort(entries, entries + n, [](const OpenEntry& a, const OpenEntry& b) {
+            return kLargestFirst ? a.key > b.key : a.key < b.key;
+        });
+        return;
+    }
+    uint64_t varying = 0;
+    for (uint32_t i = 1; i < n; ++i) varying |= entries[i].key ^ entries[0].key;
+    if (varying == 0) return;
+    uint32_t shift = 0;
+    while ((varying >> shift) > 0xFF) ++shift;
+    const auto part_of = [shift](const OpenEntry& e) {
+        const uint32_t digit = static_cast<uint32_t>(e.key >> shift) & 0xFF;
+        return kLargestFirst ? 0xFF - digit : digit;
+    };
+
+    uint32_t next[256];  // where the part's next entry goes
+    uint32_t ends[256] = {};
+    for (uint32_t i = 0; i < n; ++i) ++ends[part_of(entries[i])];
+    uint32_t total = 0;
+    for (uint32_t part = 0; part < 256; ++part) {
+        next[part] = total;
+        total += ends[part];
+        ends[part] = total;
+    }
+    for (uint32_t part = 0; part < 256; ++part) {
+        while (next[part] < ends[part]) {
+            // Follows the displaced entries until one belongs into the gap left here.
+            OpenEntry moving = entries[next[part]];
+            for (uint32_t home = part_of(moving); home != part; home = part_of(moving)) {
+                std::swap(moving, entries[next[home]++]);
+            }
+            entries[next[part]++] = moving;
+        }
+    }
+
+    uint32_t begin = 0;
+    for (const uint32_t end : ends) {
+        sort_by_key<kLargestFirst>(entries + begin, end - begin);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 OpenHeap::~OpenHeap() {
@@ -78,9 +131,7 @@
 }
 
 void open_heap_renumber(OpenHeap* heap) {
-    OpenEntry* begin = heap->entries;
-    OpenEntry* end = begin + heap->size;
-    std::sort(begin, end, [](const OpenEntry& a, const OpenEntry& b) { return a.key < b.key; });
+    sort_by_key<false>(heap->entries, heap->size);
     // Ascending keys already form a heap; only the arrival numbers change.
     for (uint32_t i = 0; i < heap->size; ++i) {
         OpenEntry& e = heap->entries[i];
@@ -93,8 +144,7 @@
 
 uint32_t open_heap_drain_sorted(OpenHeap* heap) {
     const uint32_t n = heap->size;
-    std::sort(heap->entries, heap->entries + n,
-              [](const OpenEntry& a, const OpenEntry& b) { return a.key > b.key; });
+    sort_by_key<true>(heap->entries, n);
     // The entries stay in storage, smallest key last, for the caller to read using the returned
     // count.
     heap->size = 0;
